When the system refuses a new thread, session::spawn lets the exception escape, and the task that never ran stays counted in wg. If a caller survives the exception, a later shutdown waits for that task forever.

A task that cannot be started should make spawn return false and log a warning with the reason, and shutdown should still finish. A session whose TURN credentials carry an expiry must not go on without its expiry watcher: if the watcher cannot be started, start should close the session with a cause that says so. Sessions whose tasks start normally should behave as they do now.

session::spawn takes mu, returns false when stopped is set, and otherwise hands the function to quillon::spawn together with wg and returns true. It therefore assumes that quillon::spawn always succeeds. That helper starts a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. It can also throw std::bad_alloc when the thread's state cannot be allocated.

The order of work inside the helper makes the failure worse than a plain exception. It calls wg.add(1) first and constructs the thread afterwards, because the count has to cover the task from before it starts. The matching wg.done() runs at the end of the new thread. If the thread is never created, nobody calls done, and the count stays one too high for the rest of the session's life.

The consequence shows up in shutdown, whose last statement is wg.wait(). The wait returns only when the count reaches zero, so one leaked count blocks it for good. The comment there says that the running tasks can return and wg.wait completes, and that is not true after a failed start. If nothing catches the exception on its way up, the process terminates instead, which is no better for a program that carries other sessions.

A concrete case: a session has no tasks, so the count is 0, and spawn is called while the process is at its thread limit. With the present lines the count goes to 1, std::system_error leaves spawn, and a later shutdown waits on a count of 1 that nothing lowers. With the new lines the count goes to 1 and back to 0, spawn returns false after a warning that carries the exception's text, and the failed task no longer delays wg.wait().

Returning false fits the existing contract better than rethrowing after the count is corrected. The caller that serves a stream already checks the result and closes the stream when spawn refuses, and that is the right reaction here too. Rethrowing would cure the hang, but it would still send an exception through callers that are written for a bool.

The cleanest place for the correction might seem to be quillon::spawn itself, since it does the add. That helper is shared, though, and a change there would affect every user of it, while the bool result and the log belong to the session. I put the try block in a small local function, startCounted, which returns an Error in the style of the rest of the code. It calls wg.done() only in the catch branch. The exception comes from making the thread, after the add, so the done always matches an add that has happened.

I catch std::exception rather than only std::system_error, because running out of memory while the thread is made leaks the count in the same way. Exceptions thrown by the task's own body are a different matter. They arise on the new thread, never reach this catch, and keep their present behaviour.

mu must still be held across the check of stopped and the start of the task. Otherwise shutdown could set stopped and begin waiting between the two, which is what the comment in spawn guards against. The warning does not need the lock, so I leave the locked block before writing it. A refusal because of stopped stays silent, as it is today, since it is a normal part of teardown.

start needs its own decision, because it ignores the result of spawn. Once spawn stops throwing, a failed expiry watcher would leave only a warning behind, and the session would run on with nothing to end it when its credentials expire. Closing it straight away is cheap, since start has only just wired the callbacks. The owner can then build a new session, which the run loop probably does through its usual retry path. I give this close its own fixed error, so the cause tells this case apart from errTURNExpired, which means that the credentials really ran out.

For example, if turnExpiry is one hour ahead and the thread is refused, the present start throws. The new start gets false from spawn and calls close with errNoExpiryWatcher. If turnExpiry is the default WallTime{}, no watcher is wanted, and start returns without spawning anything, just as now. If the session was already shut down, spawn returns false because of stopped. The extra close is then harmless, because only the first close acts.

The other callers, which start the candidate trickle and the heartbeat loops, ignore the result. I considered closing the session inside spawn for their sake and decided against it. One stream that cannot get a thread would then take down every other stream of the session, and close takes locks that a caller of spawn might already hold. For these callers the warning at least names the reason, and whether they should react to false is a question for their own code.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process. It should check that spawn returns false, that wg.count() is what it was before the call, and that shutdown returns. A second case should give a session a non-default turnExpiry, call start under the same limit, and expect the session to be closed with the watcher's error text. The existing case in which spawn returns true has to keep passing, and so does the refusal after shutdown.

@@ -3,8 +3,14 @@
  * credentials when there are any, and a cancelable child context. start wires the connection's
  * callbacks through weak pointers. close cancels once with a cause, and shutdown then detaches
  * from the router, closes the connection, refuses new tasks and waits for spawned ones.
+ * spawn reports a task whose thread cannot be made by returning false, and leaves it out of
+ * the count that shutdown waits for. A session that needs the TURN expiry watcher is closed
+ * when that watcher cannot be started.
  */
 #include "core/session/session.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/random.h"
 #include "base/task.h"
@@ -19,6 +25,26 @@
 const Error errPeerRevoked = newError("peer revoked by the signaling server");
 const Error errTURNExpired = newError("TURN credentials expired");
 const Error errNoSDP = newError("signal carries no SDP");
+
+namespace {
+
+// The close cause of a session that would have to run without its expiry watcher.
+const Error errNoExpiryWatcher = newError("TURN expiry watcher could not be started");
+
+// Starts fn as a task counted in wg, or returns why it could not be started.
+Error startCounted(WaitGroup& wg, std::function<void()> fn) {
+  try {
+    quillon::spawn(wg, std::move(fn));
+  } catch (const std::exception& e) {
+    // The task is counted before its thread is made. Without a thread nobody else calls done,
+    // and a waiter on wg would never return.
+    wg.done();
+    return errorf("cannot start a thread: {}", e.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string newSessionID() {
   return cryptoRandomHex(8);
@@ -71,15 +97,29 @@
     if (auto s = weak.lock()) s->handleDataChannel(dc);
   });
   // The expiry watcher runs only when the credentials carried an expiry.
-  if (turnExpiry != WallTime{}) spawn([self = shared_from_this()] { watchTurnExpiry(*self); });
+  if (turnExpiry == WallTime{}) return;
+  // Without the watcher nothing would end a relayed session at the expiry, so the session is
+  // closed now, while a new one is still cheap. After a shutdown spawn refuses as well, but then
+  // close has already run and does nothing here.
+  if (!spawn([self = shared_from_this()] { watchTurnExpiry(*self); })) {
+    close(errNoExpiryWatcher);
+  }
 }
 
 bool session::spawn(std::function<void()> fn) {
-  std::lock_guard lk(mu);
-  // Once shutdown sets stopped, new tasks are refused, so wg.wait cannot be outrun by late spawns.
-  if (stopped) return false;
-  quillon::spawn(wg, std::move(fn));
-  return true;
+  Error err;
+  {
+    std::lock_guard lk(mu);
+    // Once shutdown sets stopped, new tasks are refused, so wg.wait cannot be outrun by late
+    // spawns.
+    if (stopped) return false;
+    err = startCounted(wg, std::move(fn));
+  }
+  if (!err) return true;
+  // The session itself stays open: a caller that can do without the task, such as one stream
+  // among many, cleans up after itself on false.
+  warn("{} session task not started: {}", err);
+  return false;
 }
 
 bool session::close(Error c) {
@@ -110,7 +150,8 @@
   pc->close();
   {
     // Tasks are cut off only after close cancelled the context, so the tasks still running can
-    // return and wg.wait completes.
+    // return and wg.wait completes. A task that could not be started holds no count, so it is
+    // not waited for.
     std::lock_guard lk(mu);
     stopped = true;
   }
